When the rules put an entity down somewhere far away within one step, instead of moving it there, the drawing still blends from the old place to the new one. The entity then shows up partway between, where it never was, possibly at an in-between angle too. An entity whose step covers more than a quarter of the play field's width should be drawn at its current position and angle straight away. Shorter steps must keep their smooth blending, including the short way round for angles, and collision answers must stay as they are.

The drawing has two inputs: the copy that KeepStepStart takes before a step, and the current Position and Angle. DrawnPosition goes from StepStartPosition towards Position by the factor Game->DrawBlend(), and DrawnAngle does the same with StepStartAngle and Angle. The only case in which both skip the blend is an entity without a copy, when HasStepStart is false. Every other change of place within a step is treated as motion, however long it is.

That assumption fails for a placement. SetPosition writes Position and nothing else, so an entity that is set down elsewhere after the copy looks exactly like one that travelled the whole way in one step. Take a paddle copied at (240, 155) and then put at (240, 0), with a DrawBlend of 0.25. The present code draws it at y = 155 + (0 - 155) * 0.25 = 116.25, a place the rules never gave it. The false place lasts until the next copy is taken, so it is a brief glitch, but a large square in the wrong spot is easy to notice.

The angle has the same flaw. If that paddle also goes from 350 to 10 degrees, the short-way arithmetic gives a turn of 20, and a DrawBlend of 0.5 draws it at 360. For a real turn that is right. For an entity that has just been put down somewhere else, it shows a rotation that belongs to neither place. Position and angle therefore have to follow the same decision, or the square would stand at its new place while still turning out of its old angle.

One remedy would be to refresh the copy wherever an entity is placed, for example in SetPosition. I decide against it because the rules may also write Position directly, and because SetPosition may well serve ordinary movement too, where refreshing the copy would switch the smoothing off. Telling the two uses apart would mean going through the callers. The copy and the current place already hold enough to recognise a jump at drawing time, so the test belongs where the blend is computed.

The test is a distance. I set the limit at a quarter of the width between ZABoard::FieldLeft and ZABoard::FieldRight, which are -210 and 210, so it comes to 105 units. The rules run 256 steps a second, so an entity would have to cross 64 field widths a second for real motion to exceed the limit. Deriving the value from the board constants keeps it in proportion if the field changes. A smaller limit would catch shorter placements, but it would come closer to speeds that something fast might really reach, and losing the smoothing of real motion is the worse error.

With the limit in place, the paddle at (240, 155) put at (240, 0) has moved 155 units, so it is drawn at y = 0 for any DrawBlend, and at angle 10 instead of 360. A ball that goes from (0, 0) to (4, 0) in a step, with a DrawBlend of 0.5, is drawn at x = 2 as it is now. A turn from 350 to 10 without a jump in place still passes through 360. A step of exactly 105 units still counts as motion, because the comparison is strict. A placement shorter than the limit keeps blending, which is acceptable because the false place is then never far from a true one.

A jump is drawn up to one step earlier than blended motion would arrive, since the blend always lags behind the current state. At 1/256 second that is not worth correcting. The effect also ends by itself: the next KeepStepStart copies the place jumped to, so the following step is measured from there and blends normally. I note this beside the copy, because otherwise it is not obvious that no flag has to be cleared.

Overlaps already computes a squared centre distance, and the jump test needs the same quantity. I put it into one file-local function that both use. The overlap comparison stays strict, so circles that only touch still do not overlap, and the result does not depend on which entity comes first because the differences are squared. The interpolation and the short-way turn go beside it with their arithmetic unchanged, which leaves DrawnPosition and DrawnAngle with just the choice between the current state and the blend.

Everything stays local to this source file, so the class keeps its interface. Crystals and power-ups ask for DrawnPosition themselves, so they get the same treatment without any change of their own. What still has to be checked is a joining machine in network play: if it takes its copies less often than once per step, a fast entity covers more distance between them. The limit probably leaves enough room for that too.

A test can take an entity, call KeepStepStart, set a new Position and Angle, and give the game's StepClock part of a step. It should pin down that a move of 155 units yields the current position and angle, that a move of 4 units yields a place between the two, that exactly 105 units still blends, and that a 350 to 10 turn in place goes through 360. A second KeepStepStart after the jump, followed by a small move, should show that blending resumes from the new place.

@@ -2,7 +2,9 @@
  * Keeps the state that board entities share and turns it into a drawn square, collision answers
  * and removal. The rules write Position and Angle; KeepStepStart copies both before a step, and
  * DrawnPosition and DrawnAngle blend from that copy to the current values by the game's DrawBlend.
- * Render uses only the blended pair, while the overlap and board tests use Position, so the frame
+ * A step that covers more than JumpDistance is taken for a placement, not a motion: the entity is
+ * then drawn at its current place and angle, not somewhere on the line between.
+ * Render uses only the drawn pair, while the overlap and board tests use Position, so the frame
  * rate does not alter a collision.
  */
 #include "app_entity_main.h"
@@ -12,6 +14,37 @@
 #include "zok_math.h"
 
 #include <cmath>
+
+namespace {
+
+// The farthest a step may carry an entity and still be drawn as a motion: a quarter of the field's
+// width, 105 units. At 256 steps a second that is 64 field widths a second.
+constexpr float JumpDistance = (ZABoard::FieldRight - ZABoard::FieldLeft) / 4.0f;
+
+float DistanceSquared(const TVector2& a, const TVector2& b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  return dx * dx + dy * dy;
+}
+
+// Whether a step put an entity down elsewhere instead of moving it there.
+bool IsJump(const TVector2& from, const TVector2& to) {
+  return DistanceSquared(from, to) > JumpDistance * JumpDistance;
+}
+
+TVector2 Between(const TVector2& from, const TVector2& to, float t) {
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// The short way round, for an angle that wrapped in the step.
+float ShortTurn(float from, float to) {
+  const float turn = to - from;
+  // Turning from 350 to 10 gives -340; the rounded quotient is -1, so the turn becomes 20 and the
+  // drawing passes through 360 instead of spinning back.
+  return turn - 360.0f * std::round(turn / 360.0f);
+}
+
+}  // namespace
 
 ZAEntity::ZAEntity(ZAGame* game) : ZOKObject(game, "Entity"), Game(game) {}
 
@@ -29,30 +62,25 @@
 }
 
 void ZAEntity::KeepStepStart() {
+  // After a jump this copies the place jumped to, so the next step blends again.
   HasStepStart = true;
   StepStartPosition = Position;
   StepStartAngle = Angle;
 }
 
 TVector2 ZAEntity::DrawnPosition() const {
-  if (!HasStepStart) {
+  if (!HasStepStart || IsJump(StepStartPosition, Position)) {
     return Position;
   }
-  const float t = Game->DrawBlend();
-  return {StepStartPosition.x + (Position.x - StepStartPosition.x) * t,
-          StepStartPosition.y + (Position.y - StepStartPosition.y) * t};
+  return Between(StepStartPosition, Position, Game->DrawBlend());
 }
 
 float ZAEntity::DrawnAngle() const {
-  if (!HasStepStart) {
+  // The place decides for the angle too, so that both are drawn from the same moment.
+  if (!HasStepStart || IsJump(StepStartPosition, Position)) {
     return Angle;
   }
-  // The short way round, for an angle that wrapped in the step.
-  float turn = Angle - StepStartAngle;
-  // Turning from 350 to 10 gives -340; the rounded quotient is -1, so turn becomes 20 and the
-  // drawing passes through 360 instead of spinning back.
-  turn -= 360.0f * std::round(turn / 360.0f);
-  return StepStartAngle + turn * Game->DrawBlend();
+  return StepStartAngle + ShortTurn(StepStartAngle, Angle) * Game->DrawBlend();
 }
 
 void ZAEntity::SetTexture(ZRTexture* texture, float size) {
@@ -67,11 +95,9 @@
 
 bool ZAEntity::Overlaps(const ZAEntity* other) const {
   const float r = GetRadius() + other->GetRadius();
-  const float dx = other->Position.x - Position.x;
-  const float dy = other->Position.y - Position.y;
   // Comparing squares saves the root: radii of 20 and 35 overlap while the centres are less than
   // 55 apart.
-  return r * r > dx * dx + dy * dy;
+  return r * r > DistanceSquared(Position, other->Position);
 }
 
 bool ZAEntity::TouchesSolid() const {
